The serial port tests check each promise of the platform functions in one situation and leave the neighbouring ones open. We want cases for COM numbers that contain a zero which does not lead, for name order asked about one pair at a time, and for listings taken while ports appear and disappear, including a device node whose class entry is gone. We also want cases for repeated hold requests, for the waiting count after a partial read, and for a hold on a closed descriptor. The library and the server share these functions, so a regression there would affect both. Existing checks must stay as they are.

The functions under test are small, but the library and the server both depend on them, and their header promises more than the present checks establish. The checks mostly look at one moment: one sort, one listing, one refused hold, one byte count. I want to add the neighbouring moments, where a plausible wrong implementation would still satisfy what is there now. The program itself needs no change, because each new expectation follows from the header or from behaviour that the tests already rely on.

The address table starts with `COM1` and `COM12`, and the rows after them, `COM0`, `COM` and `COM01`, pass through unchanged. An implementation that refused any number containing a zero would agree with all five of those rows. `COM10` separates the two rules, because its zero does not lead: it has to give `/dev/ttyS9`, which also has one digit fewer than the address. `COM100` gives `/dev/ttyS99` and repeats the point with three digits. I put both rows next to `COM12`, since they belong with the addresses that are mapped.

The name order is currently judged by the result of a sort. That shows the final sequence, but a sort does not necessarily ask about each pair, nor in both directions. A comparator that returned true for a name against itself could still produce the right list for one input, although `std::sort` requires a strict order and may misbehave without one. Taking an already ordered list and comparing `SerialNameBefore` with `i < j` for each pair of indexes covers order, asymmetry and irreflexivity in a single expectation. For instance, `ttyS02` before `ttyS2` must be true, the reverse must be false, and `ttyS2` before `ttyS2` must be false. I prefer this to shuffling the input of the sort, because a failure then names the exact pair.

The header says that a listed port needs both its `device` entry under `/sys/class/tty` and its node in `/dev`. The state I want to add is a node left behind after its class entry has gone, which is what a removed adapter can look like for a moment. `TemporaryDeviceRoot::Add` always creates the class entry, so the simplest way to reach that state is to add the port and then delete its entry with `std::filesystem::remove_all`. The support class can stay as it is.

Working through successive states of one tree also shows that a listing follows the tree. With `ttyUSB0` and `ttyUSB1` present, both are reported. Once the class entry of `ttyUSB0` is gone, only `/dev/ttyUSB1` remains. When `ttyUSB0` returns, `ttyUSB2` arrives and the node of `ttyUSB1` is deleted, the answer is `/dev/ttyUSB0` and `/dev/ttyUSB2`. A listing that remembered an earlier answer, or looked only at `/dev`, would fail here.

For the hold, the test asks once with `first`, sees `second` refused with `EWOULDBLOCK`, and then closes `first`. The header says that a hold fails when another descriptor has it, so a repeated request from the holder itself should succeed. The refused descriptor should then be refused again, which shows that neither the failed attempt nor the repeated one released the lock. Both checks have to come before `close(first)`, while the lock is still held.

The byte count is checked at 3 and then, after the descriptor is closed, at -1. A function that reported the total received so far would also say 3. Reading two of the three bytes and expecting 1 distinguishes a queue length from such a total. The read cannot come up short, because the preceding expectation has already found all three bytes waiting, so no further polling is needed.

Finally, the closed descriptor is checked for its count but not for a hold. The header promises the system's error, and for a descriptor that is no longer open that is `EBADF`. I place this check beside the -1 expectation, where nothing has been opened since the close and the number cannot have been reused within the test. The existing comment there speaks only of the count, so it has to mention the hold as well.

@@ -30,6 +30,8 @@
   } cases[] = {
       {"COM1", "/dev/ttyS0"},
       {"COM12", "/dev/ttyS11"},
+      {"COM10", "/dev/ttyS9"},  // a zero that does not lead is part of the number
+      {"COM100", "/dev/ttyS99"},
       {"COM0", "COM0"},
       {"COM", "COM"},
       {"COM01", "COM01"},
@@ -52,6 +54,19 @@
   EXPECT_EQ(names, (Paths{"ttyACM1", "ttyS", "ttyS1", "ttyS02", "ttyS2", "ttyS10", "ttyUSB0"}));
 }
 
+// The order is strict, as std::sort requires: a name comes before each later one, never the other
+// way round, and never before itself. ttyS02 and ttyS2 are ordered too, though equal in value.
+TEST(SerialPort, NameOrderIsStrictForEachPair) {
+  const Paths ordered{"ttyACM1", "ttyS",   "ttyS1",   "ttyS02",
+                      "ttyS2",   "ttyS10", "ttyUSB2", "ttyUSB10"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(platform::SerialNameBefore(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " before " << ordered[j];
+    }
+  }
+}
+
 // Only entries that have both a device link and a node in /dev under the temporary root are
 // listed, in SerialNameBefore order. They are reported as plain /dev paths, not as paths under the
 // root.
@@ -63,6 +78,23 @@
   tree.Add("tty1", false);         // a console: no device link
   tree.Add("ttyS3", true, false);  // no node in /dev
   EXPECT_EQ(platform::SerialPortPaths(), (Paths{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+}
+
+// Each listing shows the tree as it is at that moment. A port is gone once either its class entry
+// or its node is, and it is listed again when it returns.
+TEST(SerialPort, ListingFollowsPortsThatComeAndGo) {
+  TemporaryDeviceRoot tree;
+  tree.Add("ttyUSB0");
+  tree.Add("ttyUSB1");
+  EXPECT_EQ(platform::SerialPortPaths(), (Paths{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+  std::filesystem::remove_all(tree.root / "sys/class/tty/ttyUSB0");  // its node stays in /dev
+  EXPECT_EQ(platform::SerialPortPaths(), (Paths{"/dev/ttyUSB1"}));
+
+  tree.Add("ttyUSB0");
+  tree.Add("ttyUSB2");
+  std::filesystem::remove(tree.root / "dev/ttyUSB1");
+  EXPECT_EQ(platform::SerialPortPaths(), (Paths{"/dev/ttyUSB0", "/dev/ttyUSB2"}));
 }
 
 // With 300 ports, the listing keeps the first kSerialPortLimit in name order, ttyS0 through
@@ -93,6 +125,9 @@
   // EWOULDBLOCK until the holder closes its descriptor.
   EXPECT_FALSE(platform::HoldExclusively(first));
   EXPECT_EQ(platform::HoldExclusively(second).value(), EWOULDBLOCK);
+  // Asking again changes nothing: the holder keeps its hold and the other is still refused.
+  EXPECT_FALSE(platform::HoldExclusively(first));
+  EXPECT_EQ(platform::HoldExclusively(second).value(), EWOULDBLOCK);
   close(first);
   EXPECT_FALSE(platform::HoldExclusively(second));
 
@@ -103,9 +138,14 @@
     usleep(10000);
   }
   EXPECT_EQ(platform::SerialBytesWaiting(second), 3);
+  // The count is what is left to read, not what has arrived in all.
+  char taken[2];
+  ASSERT_EQ(read(second, taken, sizeof(taken)), 2);
+  EXPECT_EQ(platform::SerialBytesWaiting(second), 1);
   close(second);
-  // A closed descriptor reports -1 instead of a count.
+  // A closed descriptor reports -1 instead of a count, and cannot be held.
   EXPECT_EQ(platform::SerialBytesWaiting(second), -1);
+  EXPECT_EQ(platform::HoldExclusively(second).value(), EBADF);
   close(slave);
   close(master);
 }
